On the route screen, Browse starts its folder dialog in the route's stored folder, whatever the directory field says. A planner who has typed another directory, or picked one and wants to look again, has to navigate there from the old place. Browse should start in the folder the field names when that folder exists, reading a relative directory inside the route's folder, and otherwise start where it does today.

At present browseFolder passes session_.route.folder.string() to setStartFolder and never looks at the directory field. That folder is the route's stored one, and a typed directory replaces it only when the screen is accepted. Between typing and accepting, the field and the route can therefore disagree, and Browse follows the route. The comment below that call says the dialog's result is written to the field, so a second Browse before HopDef or HopCalc probably goes back to the old folder as well.

I take the start folder from the field's text and keep the route's folder as the fallback. Storing the browsed folder in session_.route.folder straight away would also make the second Browse start in the right place. However, it would change the route before the screen is accepted, and it would do nothing for a typed directory. A small function in the anonymous namespace that takes the route's folder and the text is enough, and browseFolder only has to pass it both values.

The text cannot always be read back as a path. The field holds Windows-1252, and a folder with a character that this encoding lacks is shown with "?". If the text equals utf8ToCp1252 of the route's folder, I return the full folder itself, so an untouched field keeps today's start folder even in that case. Empty text also returns the route's folder. Any other text goes through pathFromCp1252 and is joined to the route's folder with operator/. That keeps an absolute path as it is and places a relative one inside the route's folder, which matches how acceptRouteScreen is documented to treat a typed directory.

Suppose the route's folder is /data/routes/north and the field says /data/routes/south, which exists. The present line starts the dialog in /data/routes/north, while the new code starts it in /data/routes/south. If the field says spur and /data/routes/north/spur exists, the dialog starts there instead of in its parent. A mistyped /data/routes/suoth that does not exist still gives /data/routes/north. I use the is_directory overload that takes an error_code, so a folder whose status cannot be read counts as missing and Browse still opens. A picked folder that the field can only show with "?" normally names nothing on disk when it is read back, so it falls back to the route's folder too.

Tests should record what setStartFolder receives for an untouched field, an existing absolute directory, an existing relative one, a missing one and an empty field. An untouched field whose route folder contains a character outside Windows-1252 deserves its own case, because only the text comparison recognises it as naming that folder. One more case should cancel the dialog after a directory has been typed and check that session_.route.folder is unchanged, since choosing a start folder must not store anything.

@@ -35,6 +35,25 @@
 constexpr std::string_view kOtherRadioName = "OTHER";
 constexpr int kTypedTextLimit = 39;
 constexpr int kRouteFileNameLimit = 40;
+
+// The folder Browse starts in: the one the directory field names when it exists, a relative one
+// taken inside the route's folder as accepting the screen takes it; otherwise the route's folder.
+std::filesystem::path browseStartFolder(const std::filesystem::path& routeFolder,
+                                        std::string_view directoryText) {
+    // The field shows "?" for each character Windows-1252 lacks, so a text that still shows the
+    // route's folder stands for that full folder and is not read back as a path.
+    if (directoryText.empty() || directoryText == utf8ToCp1252(routeFolder.string())) {
+        return routeFolder;
+    }
+    // An absolute directory replaces the route's folder in this join.
+    const std::filesystem::path named = routeFolder / pathFromCp1252(directoryText);
+    // A folder whose status cannot be read counts as missing; Browse opens all the same.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return routeFolder;
+    }
+    return named;
+}
 
 // The division radio buttons use the DivisionMethod values as their control ids, so a plain cast
 // maps each way.
@@ -165,7 +184,11 @@
 }
 
 void RouteScreenPage::browseFolder() {
-    session_.ports.files.setStartFolder(session_.route.folder.string());
+    // The field may name a folder the route has not taken yet: typed, or picked by an earlier
+    // Browse. The route itself changes only when the screen is accepted.
+    const std::filesystem::path start =
+        browseStartFolder(session_.route.folder, view_->text(kRouteDirectoryField));
+    session_.ports.files.setStartFolder(start.string());
     // The page is disabled only for the lifetime of the lambda, so it is enabled again before the
     // result is written to the field.
     const std::optional<ChosenFile> folder = [&] {
